In the peer process helper, the code that waits for the port and the code that collects the later output each do their own pipe reading and their own cutting of text at newlines. The locked append to the kept lines is written twice, and the output descriptor is closed both in stop() and in the destructor. A rule about line handling therefore has to be kept right in two places. Please give each of these steps a single home, and keep the port check readable apart from the waiting. Ports, kept lines and their order, and exit statuses must stay as they are.

The child's output passes through two stages. readPort() waits for the first line and takes the port from it, and drain() turns everything after that into entries of lines_. Both stages need the same two operations: read some bytes from output_ onto the end of a string, and cut the first whole line off the front of that string. Today each function spells out both operations itself, in slightly different forms.

The line cutting shows the difference best. readPort() looks for the newline in its loop condition, searches for it again to build first, and then erases first.size() + 1 characters from pending_. drain() keeps the position in a newline variable, takes the substring up to it, and erases newline + 1 characters. The two forms agree, but a reader has to work that out, and a change to what counts as a line would have to be made twice.

I want one function, takeLine(), that moves the first whole line out of a string and reports whether there was one. It fits both loops because each asks the same question: is there a complete line yet? In readPort() it becomes the loop condition, so the loop ends with first already filled and with pending_ already holding only what followed. The search after the loop and the separate erase are then no longer needed.

Reading gets the same treatment with readMore(), which does one read() and appends the bytes, and returns false when read() gives 0 or a negative result. That matches both present checks, since each treats got <= 0 as the end. The call can block, so readPort() must still call poll() first, with the time that is left. I keep the poll outside readMore(), because drain() has no deadline and is meant to sit in the read until output comes or the pipe closes.

The two buffers differ in size today: 256 bytes in readPort() and 4096 in drain(). The shared function uses 4096. For readPort() this means that one read may take more output past the first line than before. That is harmless, because the excess stays in pending_ and drain() starts from a copy of it. The small buffer never guaranteed that only the first line was read either, so the hand-over already has to work.

A concrete case: the child's first read yields "ready 127.0.0.1:4567 up", a newline, "deal 1", a newline and "de". At present first becomes the text up to the first newline, the port is 4567, and pending_ keeps "deal 1", the newline and "de". drain() then stores "deal 1" and waits with "de" until more arrives. With the new functions, takeLine() gives the same first and leaves the same remainder, and the first pass in drain() again stores "deal 1" and holds on to "de". If "al 2" and a newline come next, both forms store "deal 2".

Finding the port is a separate matter from waiting for it, so I move that check into portIn(), next to kPortMark. It returns 0 when the mark is missing or when the number is outside 1 to 65535, and 0 is safe as the failure value because the present range check already refuses it. readPort() assigns the result to port_ and returns whether it is nonzero. For a first line of "ready 127.0.0.1:70000", strtol gives 70000, the present code returns false, and the new code gets 0 from portIn() and also returns false. The comments on the sizeof arithmetic and on where strtol stops move along with the code they explain.

In drain(), the lock and push_back pair appears once for whole lines and once for a last line without a newline. I make it a local lambda, keep. A private member would be the other natural choice, but it would need a declaration in the class, and nothing outside drain() adds to lines_ in this flow. The lambda also narrows the lock to the push itself. At present the erase on text is done under the mutex as well, although text is a local variable that no other thread can reach.

The order of work in drain() has to stay the same: cut whatever is already there before the first read. Otherwise lines that arrived together with the port line would wait for further output before they are stored. A do loop with the cutting in its body and readMore() as its condition says exactly that. When the read ends, any rest without a newline is kept, as now, and an empty rest adds no entry.

The destructor calls stop() and then closes output_ if it is still open. But stop() closes the descriptor itself and sets output_ to -1, so the second check finds nothing to do after a stop() that ran through. After an earlier explicit stop(), the comment above pid_ = -1 says that a second call returns -1, and by then the descriptor is closed too. I leave the close in stop(), after the join, because the thread still reads from output_ until it ends. The destructor is reduced to the call, with a short comment saying why that is enough.

Callers use the result in ways that make order and completeness matter. One test calls stop() and then writes every entry of lines() to a transcript, and another folds the entries into a hash, so a lost, split or reordered line would show. The signatures of start(), stop() and lines() are untouched, and the new functions live in the unnamed namespace, so no caller has to change anything.

If a test is written for this helper, the useful cases are a child that prints several lines in one burst with the port line, one whose last line has no newline, and one whose first line has no mark or a port out of range. The first should give every later line once and in order, the second should include the unfinished line after stop(), and the third should make start() return null. These cases hold for the present code as well, so they would pin the behaviour that this refactoring must keep.

@@ -21,6 +21,17 @@
 
 constexpr const char kPortMark[] = "127.0.0.1:";
 
+// The port after the mark in the line, or 0 when there is no mark or no number from 1 to 65535.
+uint16_t portIn(const std::string& line) {
+    size_t mark = line.find(kPortMark);
+    if (mark == std::string::npos) return 0;
+    // sizeof counts the closing null, hence the - 1 to step over the 10 characters of the mark.
+    // From "4567 up" after it, strtol gives 4567 and stops at the space.
+    long port = std::strtol(line.c_str() + mark + sizeof kPortMark - 1, nullptr, 10);
+    if (port <= 0 || port > 65535) return 0;
+    return static_cast<uint16_t>(port);
+}
+
 // Polls about every 2 ms. Gives the exit status, 128 plus the signal for a killed child (SIGTERM,
 // 15, gives 143), or -2 when time runs out.
 int waitFor(pid_t pid, double seconds) {
@@ -31,6 +42,26 @@
         ::usleep(2000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Moves the first whole line of the text into line, without its newline. False, with both left
+// as they are, when the text has no newline yet.
+bool takeLine(std::string& text, std::string& line) {
+    size_t newline = text.find('\n');
+    if (newline == std::string::npos) return false;
+    line = text.substr(0, newline);
+    text.erase(0, newline + 1);
+    return true;
+}
+
+// Appends what one read() gives, waiting for it if need be. False at the end of the output or on
+// an error.
+bool readMore(int output, std::string& text) {
+    char chunk[4096];
+    ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    text.append(chunk, got);
+    return true;
 }
 
 }  // namespace
@@ -67,49 +98,32 @@
 
 bool PeerProcess::readPort(double deadline) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadline);
-    while (pending_.find('\n') == std::string::npos) {
+    std::string first;
+    while (!takeLine(pending_, first)) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd entry{output_, POLLIN, 0};
         if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return false;
-        char chunk[256];
-        ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        pending_.append(chunk, got);
+        if (!readMore(output_, pending_)) return false;
     }
-    std::string first = pending_.substr(0, pending_.find('\n'));
     // Output read past the first line stays in pending_, where drain() begins.
-    pending_.erase(0, first.size() + 1);
-    size_t mark = first.find(kPortMark);
-    if (mark == std::string::npos) return false;
-    // sizeof counts the closing null, hence the - 1 to step over the 10 characters of the mark.
-    // From "4567 up" after it, strtol gives 4567 and stops at the space.
-    long port = std::strtol(first.c_str() + mark + sizeof kPortMark - 1, nullptr, 10);
-    if (port <= 0 || port > 65535) return false;
-    port_ = static_cast<uint16_t>(port);
-    return true;
+    port_ = portIn(first);
+    return port_ != 0;
 }
 
 void PeerProcess::drain() {
     std::string text = pending_;
-    char chunk[4096];
-    for (;;) {
-        size_t newline;
-        while ((newline = text.find('\n')) != std::string::npos) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            lines_.push_back(text.substr(0, newline));
-            text.erase(0, newline + 1);
-        }
-        ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got <= 0) break;
-        text.append(chunk, got);
-    }
+    auto keep = [this](const std::string& kept) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(kept);
+    };
+    std::string line;
+    do {
+        while (takeLine(text, line)) keep(line);
+    } while (readMore(output_, text));
     // A last line without a newline is kept too.
-    if (!text.empty()) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        lines_.push_back(text);
-    }
+    if (!text.empty()) keep(text);
 }
 
 std::vector<std::string> PeerProcess::lines() const {
@@ -135,8 +149,8 @@
 }
 
 PeerProcess::~PeerProcess() {
+    // Closes the pipe as well, unless an earlier stop() has done so.
     stop();
-    if (output_ >= 0) ::close(output_);
 }
 
 }  // namespace peers
